Writing and reading carry on when a signal interrupts them, but other file steps give up. If a signal arrives while a file is being opened for appending, a uniquely named temporary file is being created, a file or folder is being flushed, or a file is being truncated, the step fails with "Interrupted system call", although nothing is wrong with the disk. Opening a file to read it has the same weakness. These steps should carry on after an interruption, as writing does. Real errors must still be reported at once, and the fault tests must count the same steps as today.

The gap is an inconsistency in how EINTR is treated. The loop in `WriteAll` checks for it and continues, and so does the loop in `WholeFile::ReadFrom`. The other calls take the first answer they get. `SyncFile` is a single `::fsync`, `TruncateFile` is a single `::truncate`, and `OpenForWriting`, `CreateUniqueFile`, `SyncWith` and `WholeFile::Read` each open once.

The cost of a false failure is highest around flushing. The atomic file code relies on `CreateUniqueFile` and `SyncFile`, the update batch flushes through `SyncFileSystemOf` and `SyncFolderEntries`, and the journal calls `TruncateFile`. For them a false return means that the disk refused something. A signal at the wrong moment therefore probably abandons work that one more call would have finished.

How often this happens depends on the platform. Linux restarts many calls by itself when the handler is installed with SA_RESTART, and local disks rarely interrupt an open or a flush. Network and user-space file systems are more likely to return EINTR, and the manual pages list it for open, fsync and truncate. Since the code already guards write and read, I see no reason to assume that the remaining calls are immune.

I want the rule in one place instead of six more copies of the same loop. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it only while the result is negative and `errno` is EINTR. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. `WriteAll` and `ReadFrom` can then drop their own EINTR branches, which leaves a single definition of what an interruption means.

The repetition has to sit below the fault check. `StepFails` runs once at the start of each write step, and the fault tests select a step by its number, so a repeated system call must not ask again. If it did, the numbering would depend on when signals arrive. With the check outside the callable, an interrupted fsync is still one step, and an injected error is returned immediately, even if a test injects EINTR itself.

Not every call can safely be repeated. An interrupted call may already have taken effect, for instance on a remote file system where the reply was lost. Repeating an fsync, a truncation to the same size or an ordinary open leads to the same result either way. Repeating a rename, an unlink or a mkdir might fail with ENOENT or EEXIST because the first attempt worked, and that error would mislead more than EINTR does. I leave those three as single calls and record the reason beside the helper.

An exclusive open belongs with them. The update batch opens either with `O_CREAT | O_EXCL` or with `O_APPEND`. If an interrupted exclusive open had created the file, a second attempt would report EEXIST, as if another writer owned the file. So `OpenForWriting` tests `flags & O_EXCL` and makes that open once, while any other open is repeated. A caller that creates exclusively keeps today's result, including EINTR.

`CreateUniqueFile` is exclusive too, but each attempt can choose a new name, so a clash with its own earlier attempt is not a concern. The trap is the template. `mkstemp` rewrites the trailing "XXXXXX" in place, and after a failure those characters may already be replaced. Take "prices.XXXXXX" as the input, and suppose the interrupted attempt leaves "prices.a8Kd2Q". Simply calling again on that string would fail with EINVAL, because the required suffix is gone. I therefore keep a copy of the template and put it back before each attempt. In the worst case an interrupted attempt leaves an empty file under its unused name, which can already happen today.

For a plain case, take `OpenForWriting(path, O_APPEND)` where the first open is interrupted and a second one would give descriptor 7. The present code returns -1 with EINTR in `errno`. The new code makes the second call and returns 7. If the first open fails with EACCES instead, both versions return -1 with EACCES after one call.

Flushing deserves some care, because repeating an fsync after a real error is dangerous. After EIO the kernel may drop the failed pages, and the next fsync can then report success for data that never reached the disk. `Uninterrupted` repeats for EINTR only, so an EIO from `SyncFile` or from the `sync` call in `SyncWith` goes to the caller after the first attempt. I put that in a comment at `SyncFile`, so that nobody later widens the condition to other errors.

`close` stays outside the helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. `SyncWith` already saves `errno` before closing and restores it afterwards. That order does not change, so the caller still gets the cause from the flush.

The two read-only opens, the folder in `SyncWith` and the file in `WholeFile::Read`, differ only in `O_DIRECTORY`. I give them one local function, `OpenForReading`, with optional extra flags, so both get the same treatment. It takes no fault step, which matches the rule that reads are never injected and that opening the folder adds no step of its own. In `ReadFrom`, a read of 0 bytes still ends the loop, and a negative result now always means a real failure.

I considered limiting the number of repeats, because a fast periodic timer could in theory interrupt a long flush again and again. The present loops for write and read have no limit, and any number I chose would bring back the false failure for a slow disk, so I keep the loop unlimited. What still has to be checked is whether any signal handler in the program counts on an interrupted open or flush to make it stop. That seems unlikely, since the write and read loops already ignore interruptions.

Tests should pin down that an injected error still fails each of these steps at once and that the step numbers do not move. A `CreateUniqueFile` test should confirm that the returned name keeps its prefix and no longer ends in "XXXXXX". The interruption itself can be provoked with a FIFO: open it through `WholeFile::Read` while no writer exists, send the thread a signal whose handler lacks SA_RESTART, then open the writing end, write a few bytes and close it. Today that read fails with EINTR, and afterwards it should return the bytes.

@@ -5,6 +5,11 @@
  * call, so callers cannot tell an injected fault from a real one. The same file also builds the
  * "Cannot …" user messages and reads whole files into a growing buffer. Reads and folder checks
  * are not write steps and are never injected.
+ *
+ * A signal that interrupts a call (EINTR) is no failure where the call can simply be made again:
+ * opening, creating a uniquely named file, writing, reading, flushing and truncating. An exclusive
+ * open, rename, unlink and mkdir are made once and report EINTR, because they may have taken
+ * effect before the interruption and would then fail when repeated.
  */
 #include "app/FileAccess.h"
 
@@ -32,6 +37,32 @@
     return true;
 }
 
+// Makes `call` until a signal no longer interrupts it and returns its last
+// result, with errno as that call left it. Any other error ends it at once.
+//
+// Only for calls that lead to the same result when made twice. An interrupted
+// call may have taken effect all the same: a second rename or unlink would
+// then fail with ENOENT, a second mkdir with EEXIST, and hide what happened.
+// close is not for it either: Linux frees the descriptor even when close is
+// interrupted, so a second close could hit one opened meanwhile elsewhere.
+//
+// The fault check stays outside `call`, so that a step counts once however
+// often it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` read-only, with `flags` added; the descriptor, or -1. Not a
+// write step, so it is never made to fail.
+int OpenForReading(const std::string& path, int flags = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -42,10 +73,10 @@
 bool SyncWith(const std::string& folder, int (*sync)(int)) {
     if (StepFails())
         return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = sync(fd) == 0;
+    const bool synced = Uninterrupted([&] { return sync(fd); }) == 0;
     // Saved because close may overwrite errno, and the caller needs the cause from the sync.
     const int cause = errno;
     ::close(fd);
@@ -76,29 +107,40 @@
 int OpenForWriting(const std::string& path, int flags, mode_t mode) {
     if (StepFails())
         return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    const auto openOnce = [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    };
+    // An interrupted exclusive open may have created the file. Made again, it would fail with
+    // EEXIST and blame another writer for this call's own file, so the caller gets EINTR instead.
+    if ((flags & O_EXCL) != 0)
+        return openOnce();
+    return Uninterrupted(openOnce);
 }
 
 int CreateUniqueFile(std::string& pathTemplate) {
     if (StepFails())
         return -1;
     // mkstemp rewrites the trailing "XXXXXX" in place through data(), so the caller's string ends
-    // up holding the created name.
-    return ::mkstemp(pathTemplate.data());
+    // up holding the created name. A failed attempt may have rewritten it too, and mkstemp refuses
+    // a template without the "XXXXXX" (EINVAL), so each attempt starts from the caller's template.
+    // Each attempt also picks a new name, so it cannot collide with an interrupted one.
+    const std::string unfilled = pathTemplate;
+    return Uninterrupted([&] {
+        pathTemplate = unfilled;
+        return ::mkstemp(pathTemplate.data());
+    });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     if (StepFails())
         return false;
-    // Loops over short writes and retries on EINTR. For example, 10 bytes written as 6 and then 4
-    // take two calls but only one fault step.
+    // Loops over short writes; interrupted ones are made again. For example, 10 bytes written as 6
+    // and then 4 take two calls but only one fault step.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -106,7 +148,9 @@
 
 bool SyncFile(int fd) {
     // The fault check comes first, so an injected fault skips the fsync entirely.
-    return !StepFails() && ::fsync(fd) == 0;
+    // Only an interrupted fsync is made again. After EIO the kernel may have dropped the unwritten
+    // pages, and a second fsync could then succeed although the bytes never reached the disk.
+    return !StepFails() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncFolderEntries(const std::string& folder) {
@@ -126,7 +170,9 @@
 }
 
 bool TruncateFile(const std::string& path, off_t size) {
-    return !StepFails() && ::truncate(path.c_str(), size) == 0;
+    // Cutting to the same size twice changes nothing more, so an interrupted call can be repeated.
+    return !StepFails() &&
+           Uninterrupted([&] { return ::truncate(path.c_str(), size); }) == 0;
 }
 
 bool CreateFolder(const std::string& path) {
@@ -162,7 +208,7 @@
 }
 
 bool WholeFile::Read(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     const bool read = ReadFrom(fd, limit);
@@ -191,14 +237,12 @@
         // Capped by `limit`, so the buffer never holds more than `limit` bytes even after
         // doubling.
         const std::size_t wanted = std::min(m_capacity, limit) - m_size;
-        const ssize_t got = ::read(fd, m_bytes.get() + m_size, wanted);
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, m_bytes.get() + m_size, wanted); });
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         m_size += static_cast<std::size_t>(got);
     }
     return true;
